In the connection bar of a compare window, each info text gets a label of fixed height, whatever the text needs. When the window is narrow or the text is long, the text wraps onto more lines than fit, and the lower lines are cut off without any sign. A two-line info text can lose its second line this way. The wrapped lines of both info texts should be visible, with the second connection's labels moving down and the bar growing taller as needed. This should follow new descriptions and resizing in both directions. Texts that fit today should keep the present layout, and label widths should stay as they are.

The info labels wrap their text, and placeDataSourceLabels recomputes their width from the bar's width on every resize. The height takes no part in this: both resize calls pass DataSourceHeight, which is 26 pixels. The label therefore wraps to whatever width it gets, but the number of lines it can show never changes. Any line beyond those 26 pixels falls outside the label and is not painted.

The text makes this likely to matter. ConnectionDescription says that infoText may hold two lines separated by CR LF, so a text can fill the design height before any wrapping happens. If its first line wraps once, the second line is pushed down to a third row and disappears. The compare window fills the bar through ShowDescriptions with descriptions of its connection strings, and the lost row may be what tells two similar connections apart.

Take a bar 460 pixels wide with the initial margin of 45. The width is 460 - 237 - 45 = 178 pixels. Suppose a text line is 13 pixels high and the first connection's text wraps to four lines at that width. It needs 52 pixels, but the present code gives it 26, so two of its four lines are lost.

Giving the first label more height is not enough on its own. The second block starts at 50 and its info caption sits 15 pixels below that, at 65. A first info text that starts at 27 and is 52 pixels high ends at 79, so it would run through the second block's caption. The second info text has a similar limit: it starts at 77, and the client area is 106 pixels high, so a taller label would be clipped by its parent. The label heights, the position of the second block and the height of the client area have to change together.

The rule I want is simple. Each info label takes the height its text needs at its current width, but never less than 26. Whatever the first label gains above 26 moves the second block down, and the gains of both labels are added to the client height. This keeps the design gaps between the rows, and it leaves the design geometry alone when neither text needs more room.

For the 460-pixel bar this gives the first label 52 pixels, a gain of 26. The second block then starts at 76 and its info text at 103. If the second text fits in 26 pixels, the client area becomes 106 + 26 = 132 pixels high. With a one-line text in each block, both heights stay at 26, the second block stays at 50 and the client height stays at 106.

QLabel already answers the height question through heightForWidth, which measures the text with the label's own font and wrapping. I prefer that to counting lines with font metrics, because a separate calculation could disagree with what the label paints. A tooltip with the full text would be a smaller change, but it would still hide the text until someone hovers over it. Eliding has the same weakness and would also have to deal with the CR LF break.

Replacing the absolute placement with a grid layout would solve the growth too, but it would move every label by at least a few pixels and drop the fixed column positions the bar is built around. Stretching three values from their design figures is far less intrusive, and ShowDescriptions and FitConnectionInfo keep their signatures.

The second block has to be moved relative to where it currently stands, because the same bar is placed many times. The present top follows from the second info label's y minus its offset within a block. The move is the wanted top minus that present top, so repeated placement does not add up. When the 460-pixel bar is widened until the first text fits again, the present top is 76 and the wanted top is 50, so the labels move by -26 and return to their design rows.

To find the labels that belong to the second block I use their position in the client area. The first block never moves; only the height of its info label changes, so its labels always start above the second block's top, which is never less than 50. Every label at or below the present top is therefore part of the second block. This covers the heading and the type caption, which have no member pointers, without looking them up by their object names, one of which is spelt irregularly.

Width zero needs separate handling. When the bar is narrower than 237 plus the margin, std::max already holds the label width at 0. Measuring wrapped text at that width could give one row per word, and the bar would grow tall for a label that shows nothing. Such a label keeps 26 pixels. Growing the height also cannot help a single word that is wider than the label, because word wrapping does not break inside it; that is a question of width, and the widths stay as they are.

The placement also has to run when the texts change, since a new description in a bar of unchanged width may need more or fewer rows. ShowDescriptions should not go through placeDataSourceLabels for this, because that would also recompute the width from a bar that may not have its real size yet. It only refits the heights at the width the labels have at that moment. The next resize then sets the proper width and fits the heights again.

Changing the client's fixed height from within resizeEvent is safe. The wanted height depends on the texts and the label widths, not on the bar's height, so when the layout makes the bar taller, the next resize arrives at the same values and settles. The surrounding window probably has the bar in a layout that respects its size hint; if it pins the bar's height somewhere, that still has to be checked. The file already calls std::max, and since the height rule uses it as well, I include algorithm explicitly.

A test should show the bar at a narrow width with a long first text and check that the first info label is at least as high as its heightForWidth, that the second caption starts below that label's bottom, and that the second info label ends inside the client area. Widening the bar should then bring the second block's labels back to their design rows. A further case should replace a long text by a short one without a resize and expect the design geometry. The label widths should be checked alongside, with 433 pixels for a 700-pixel bar at the 30-pixel margin. Expected heights are best derived from the label itself, because font metrics differ between platforms.

@@ -1,10 +1,12 @@
 /*
- * Builds a compare window's connection bar: a title row with a close button above a fixed-height
- * client area holding one block of labels per connection, placed by absolute position.
+ * Builds a compare window's connection bar: a title row with a close button above a client area
+ * holding one block of labels per connection, placed by absolute position.
  * ShowDescriptions fills each block's type, caption and info labels. The word-wrapped info labels
  * keep a width that placeDataSourceLabels recomputes from the bar's width and m_rightMargin on
  * every resize. The margin keeps the design layout's gap until FitConnectionInfo sets it to 30
  * pixels.
+ * The height of the info labels follows their wrapped text. What they need beyond the design
+ * height moves the second block down and makes the client area taller, see PlaceRows.
  */
 #include "compare/ui/conninfobar.h"
 
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skm {
 
@@ -24,7 +28,12 @@
 constexpr int ClientHeight = 106;
 constexpr int DataSourceLeft = 237;
 constexpr int DataSourceWidth = 394;
+// Design height of an info label, and the least it ever gets.
 constexpr int DataSourceHeight = 26;
+// Offset of the info text from the top of its block.
+constexpr int DataSourceTop = 27;
+// Design position of the second block; a taller first info text moves it down.
+constexpr int SecondBlockTop = 50;
 constexpr int FittedRightMargin = 30;
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int x, int y,
@@ -56,9 +65,47 @@
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
     // Only non-wrapping labels are resized to their new text; wrapping labels keep their assigned
-    // width.
+    // width and get their height from PlaceRows.
     if (!label->wordWrap())
         label->adjustSize();
+}
+
+// The height an info label needs to show its wrapped lines at its current width.
+int DataSourceTextHeight(const QLabel* label) {
+    // A label without width shows nothing, so measuring its text would only make the bar taller.
+    if (label->width() <= 0)
+        return DataSourceHeight;
+    return std::max(DataSourceHeight, label->heightForWidth(label->width()));
+}
+
+// Fits the height of both info labels to their text, then moves the second block and sizes the
+// client area to match. The widths of the labels stay as they are.
+void PlaceRows(QWidget* client, QLabel* infoText1, QLabel* infoText2) {
+    const int height1 = DataSourceTextHeight(infoText1);
+    const int height2 = DataSourceTextHeight(infoText2);
+    infoText1->resize(infoText1->width(), height1);
+    infoText2->resize(infoText2->width(), height2);
+
+    const int growth1 = height1 - DataSourceHeight;
+    const int growth2 = height2 - DataSourceHeight;
+
+    // The move is relative to where the block stands now, so repeated calls do not add up and a
+    // shorter text brings the block back to its design position.
+    const int currentTop = infoText2->y() - DataSourceTop;
+    const int offset = SecondBlockTop + growth1 - currentTop;
+    if (offset != 0) {
+        // The first block never moves and all its labels start above the second block, so the
+        // position alone tells which labels belong to the second one.
+        const auto labels = client->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->y() >= currentTop)
+                label->move(label->x(), label->y() + offset);
+        }
+    }
+
+    // Example: a first info text of 52 pixels puts the second block at 76 and, with a short
+    // second text, gives a client height of 132.
+    client->setFixedHeight(ClientHeight + growth1 + growth2);
 }
 
 } // namespace
@@ -98,8 +145,9 @@
     layout->addWidget(m_client);
 
     AddConnectionLabels(1, 0, lblConn1Typ, lblConn1DataSourcelbl, lblConn1DataSource);
-    // The second block sits 50 pixels below the first.
-    AddConnectionLabels(2, 50, lblConn2Typ, lblConn2DataSourcelbl, lblConn2DataSource);
+    // The second block starts at its design position; PlaceRows moves it when needed.
+    AddConnectionLabels(2, SecondBlockTop, lblConn2Typ, lblConn2DataSourcelbl,
+                        lblConn2DataSource);
 }
 
 // One block of the bar, `top` pixels down: heading, type, info caption and info text.
@@ -117,7 +165,7 @@
     // type column.
     infoCaption = Label(m_client, name("lblConn%1DataSourcelbl"), QStringLiteral("Server:"), 235,
                         top + 15, true);
-    infoText = DataSourceLabel(m_client, name("lblConn%1DataSource"), top + 27);
+    infoText = DataSourceLabel(m_client, name("lblConn%1DataSource"), top + DataSourceTop);
 }
 
 void ConnInfoBar::ShowDescriptions(const ConnectionDescription& connection1,
@@ -128,6 +176,9 @@
     SetText(lblConn2Typ, connection2.typeText);
     SetText(lblConn2DataSourcelbl, connection2.infoCaption);
     SetText(lblConn2DataSource, connection2.infoText);
+    // The new texts may wrap to more or fewer lines than the old ones. The widths are left to
+    // placeDataSourceLabels, as the bar may not have its final size yet.
+    PlaceRows(m_client, lblConn1DataSource, lblConn2DataSource);
 }
 
 void ConnInfoBar::FitConnectionInfo() {
@@ -139,15 +190,18 @@
 
 void ConnInfoBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Without this the info labels would keep their old width after the bar changes size.
+    // Without this the info labels would keep their old width and height after the bar changes
+    // size.
     placeDataSourceLabels();
 }
 
 void ConnInfoBar::placeDataSourceLabels() {
     // std::max keeps a bar narrower than 237 plus the margin from asking for a negative width.
     const int width = std::max(0, this->width() - DataSourceLeft - m_rightMargin);
-    lblConn1DataSource->resize(width, DataSourceHeight);
-    lblConn2DataSource->resize(width, DataSourceHeight);
+    // The width comes first, because PlaceRows derives the heights from it.
+    lblConn1DataSource->resize(width, lblConn1DataSource->height());
+    lblConn2DataSource->resize(width, lblConn2DataSource->height());
+    PlaceRows(m_client, lblConn1DataSource, lblConn2DataSource);
 }
 
 void ConnInfoBar::ConnInfoCloseQuery() {
